RuleInZone and RuleClearAhead look only at the starboard half of a boat's hull. A boat whose port side reaches into a mark's zone is reported outside it, while its mirror image is inside. Likewise, a boat whose port side lies ahead of the other's transom line can still count as clear astern. Both questions should take the whole hull into account, so that mirrored situations get mirrored answers. Overlap and right-of-way answers that depend on clear ahead will change accordingly. PlaceRacingHull must keep returning the same seven points, and points exactly on a limit must count as they do today.

PlaceRacingHull places the seven points of RacingHull on a boat, and every x in that table is 0 or positive, so the result is the bow and the starboard side only. RuleClearAhead and RuleInZone both loop over exactly those seven points and never consider the port side. Their answers therefore depend on which side of the boat happens to face the mark or the other boat, which has no meaning in the rules.

The zone shows this most plainly. Take a mark at (0, 0) with a radius of 3 boat lengths, which gives 270 units, and a boat of size 1 and ratio 0 heading 0 at (281, 0). The nearest placed point today is the bow at (281, -50), about 285.4 units away, so RuleInZone returns false. The port point level with the boat's position is at (269, 0), which is 269 units away and strictly inside, so the whole hull gives true. The same boat at (-281, 0) already gets true today, because there its starboard side faces the mark.

RuleClearAhead has the same bias. Put A at (0, 0) heading 0 with size 1, so that its transom line runs through (0, 40), and put B at (0, 45) heading 90. B's starboard points have y from 45 to 57, so the present loop finds nothing ahead of the line and returns true. B's port side reaches y = 33, where the test value is 40 * (33 - 40) = -280, so with the whole hull A is not clear ahead. If B heads -90 instead, its starboard side is the one that reaches y = 33, and the answer is already false.

RuleIsLeeward already does what I want here: it goes over the half outline and then its mirror image, by multiplying x by a side of 1 or -1. I follow that convention and give the two values names, StarboardSide and PortSide, which RuleIsLeeward then uses as well. Its values and their order are the same, so its result does not move. I leave its arithmetic alone, because it works in unrounded single precision while the placed points are integers, and merging the two could shift borderline answers.

The obvious shortcut would be to make PlaceRacingHull return fourteen points. That is not open to me: its declared type is an array of seven, and its contract says that the mirrored half is not placed. The existing tests also index into its result. So the placing code becomes a file-local PlaceHullSide that takes the side, and PlaceRacingHull calls it with StarboardSide. Multiplying the table's x by 1 before scaling changes nothing, so callers get the same points as before.

The mirroring has to happen in the boat's local frame, before the rotation. Flipping the sign of the placed offsets afterwards would only be right for a boat heading straight up or down the diagram. Applying the side to x before it is scaled and rounded also keeps the two sides symmetrical, because rt::RoundI32 rounds half to even and so treats x and -x alike. The rotated coordinates then go through the same rounding and wrapping addition as the starboard ones.

Both rules ask whether some hull point passes a test, so a small template, AnyHullPoint, does the walk over the two sides. RuleInZone returns its answer directly. RuleClearAhead negates it, since one point ahead of the transom line is enough to spoil clear ahead. The comparisons themselves stay strict: a point on the transom line still counts as behind it, a point at the radius is still out, and a radius of 0 still holds nothing.

The direction of the change is simple to state. Extra points can only turn RuleInZone from false to true and RuleClearAhead from true to false. RuleOverlapped means that neither boat is clear ahead, so it can become true in a few more positions, and RuleRightOfWay follows where it relies on those answers. The rules analysis calls these functions, so its findings can change for boats close to a limit, which is the intended effect. For two boats on the same heading I expect no difference in clear ahead, because the foremost point is the bow, and the bow has x = 0 on both sides.

The cost is at most one more placement of seven points per question, and none when a starboard point already settles the matter. A boat of absurd size could raise the range error while its port side is being placed, where the starboard side alone would have fitted. That is the same error the placing code already raises for such sizes, so I do not treat it specially.

Tests should pin the mirrored pairs: the boat at (281, 0) and the one at (-281, 0) both inside the 270-unit zone, and B at (0, 45) denying A clear ahead on heading 90 as well as on -90. A boat just far enough out that its port side sits exactly at 270 units, at (282, 0), should stay outside. It is also worth keeping a check that PlaceRacingHull still returns its seven starboard points for a turned boat.

@@ -52,7 +52,14 @@
     return course;
 }
 
-std::array<TPoint, 7> PlaceRacingHull(const TBateauCourse& boat)
+namespace {
+
+// The sides of the hull: the half outline as RacingHull gives it, and its mirror image.
+constexpr int StarboardSide = 1;
+constexpr int PortSide = -1;
+
+// One side of the hull placed on Boat, each coordinate rounded half to even.
+std::array<TPoint, 7> PlaceHullSide(const TBateauCourse& boat, int side)
 {
     const float b = rt::DegToRadF(boat.FHeading);
     const double cosB = Cos(b);
@@ -61,13 +68,33 @@
     const double k = RacingHullWidth(boat.FRatio);
     std::array<TPoint, 7> placed;
     for (std::size_t i = 0; i < RacingHull.size(); ++i) {
-        const double x = rt::RoundI32(RacingHull[i].x * k);
+        const double x = rt::RoundI32(side * RacingHull[i].x * k);
         const double y = RacingHull[i].y;
         const std::int32_t px = rt::RoundI32(s * (x * cosB - y * sinB));
         const std::int32_t py = rt::RoundI32(s * (x * sinB + y * cosB));
         placed[i] = { rt::wrapAdd(boat.FX, px), rt::wrapAdd(boat.FY, py) };
     }
     return placed;
+}
+
+// Whether Test holds for some point of the whole hull. The port side is placed only when no
+// starboard point passes.
+template <typename Test> bool AnyHullPoint(const TBateauCourse& boat, Test test)
+{
+    for (const int side : { StarboardSide, PortSide }) {
+        for (const TPoint& p : PlaceHullSide(boat, side)) {
+            if (test(p))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::array<TPoint, 7> PlaceRacingHull(const TBateauCourse& boat)
+{
+    return PlaceHullSide(boat, StarboardSide);
 }
 
 bool RuleIsStarboard(const TBateauCourse& boat)
@@ -121,26 +148,20 @@
     const std::int64_t dy = rt::RoundI32(length * Cos(angle));
     const std::int64_t sx = rt::wrapAdd(a.FX, static_cast<std::int32_t>(dx));
     const std::int64_t sy = rt::wrapAdd(a.FY, static_cast<std::int32_t>(dy));
-    for (const TPoint& p : PlaceRacingHull(b)) {
-        // A point on the transom line counts as behind it.
-        if (dx * (p.x - sx) + dy * (p.y - sy) < 0)
-            return false;
-    }
-    return true;
+    // A point on the transom line counts as behind it.
+    return !AnyHullPoint(b, [&](const TPoint& p) { return dx * (p.x - sx) + dy * (p.y - sy) < 0; });
 }
 
 bool RuleInZone(const TBateauCourse& boat, const TObjet& obj)
 {
     const std::int32_t lengths = dynamic_cast<const TBouee*>(&obj) ? obj.FRayonOutline : CurrentDiagram().FDefaultRayon;
     const double radius = static_cast<double>(BoatLength) * lengths;
-    for (const TPoint& p : PlaceRacingHull(boat)) {
+    return AnyHullPoint(boat, [&](const TPoint& p) {
         const double ex = static_cast<double>(obj.FX) - p.x;
         const double ey = static_cast<double>(obj.FY) - p.y;
         // Strictly inside: a point at the radius is out, and a radius of 0 holds nothing.
-        if (std::sqrt(ex * ex + ey * ey) < radius)
-            return true;
-    }
-    return false;
+        return std::sqrt(ex * ex + ey * ey) < radius;
+    });
 }
 
 bool RuleIsLeeward(const TBateauCourse& a, const TBateauCourse& b)
@@ -159,7 +180,7 @@
     const double s = b.FSize;
     const double k = RacingHullWidth(b.FRatio);
     // The half outline, then its mirror image: the whole hull.
-    for (const int side : { 1, -1 }) {
+    for (const int side : { StarboardSide, PortSide }) {
         for (const TPoint& h : RacingHull) {
             const double x = side * h.x * k;
             const double y = h.y;
